Once the backend has closed one window and opened another, the new window's close button does nothing, because the program never gets a close request. The button should ask the program to close in a later window too, with one request per press, as in the first window.

`CloseWindow` hides the SDL window and puts it in `hidden_` instead of destroying it. `Translate` ignores `SDL_WINDOWEVENT_CLOSE` and relies on the `SDL_QUIT` that SDL sends when the window was its last one. These two choices conflict. To SDL a hidden window still exists, so once `hidden_` holds anything, the open window is never the last and no `SDL_QUIT` follows. The close event is then the only sign of the button press, and the present code returns without queuing anything.

Destroying old windows would restore `SDL_QUIT`, but the comment in `CloseWindow` rules that out explicitly. Queuing a `Close` for every `SDL_WINDOWEVENT_CLOSE` would give two requests in the ordinary case, where `SDL_QUIT` still arrives. Newer SDL versions have a hint that turns the automatic quit off, but a version without it would still send both events. So I queue a `Close` from the window event exactly when `hidden_` is not empty, since that is when SDL stays silent.

The event must also belong to the open window. A close event left in the queue from a window that has since been hidden must not close its successor, so I compare `windowID` with the id of `window_` and accept nothing while `window_` is null. `hidden_` only gains an entry as `window_` is cleared, so it cannot have grown between the current window's close event and its translation. The test on `hidden_` therefore matches what SDL saw when it sent the event.

Take a first window with id 1, closed, and a second with id 2. A close event for id 2 queues nothing today; with the change it queues one `Close`. A late close event for id 1 still queues nothing. With only window 1 ever opened, `hidden_` is empty, the event is ignored as now, and `SDL_QUIT` supplies the single request. A test should pin down these three cases by pushing `SDL_WINDOWEVENT_CLOSE` events with the matching ids.

@@ -192,6 +192,15 @@
     return 0;
 }
 
+// Whether a close event asks the open window to close with no SDL_QUIT to follow. SDL sends that
+// only for the last window it has, and the closed ones, kept hidden, count as windows too. An
+// event still queued from a window closed since is not for the open one.
+bool ClosesWithoutQuit(const SDL_WindowEvent& e, SDL_Window* open,
+                       const std::vector<SDL_Window*>& hidden) {
+    if (hidden.empty()) return false;
+    return open && e.windowID == SDL_GetWindowID(open);
+}
+
 // Window pixels as 0x00RRGGBB (the usual X11 surface) from the device's 0x00BBGGRR.
 inline uint32_t SwapRedBlue(uint32_t c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -433,7 +442,8 @@
 
 void SdlBackend::CloseWindow() {
     if (!window_) return;
-    // Only hidden, never destroyed (see the destructor).
+    // Only hidden, never destroyed (see the destructor). SDL still counts it as a window, so
+    // the close button of a later one brings no SDL_QUIT (see ClosesWithoutQuit).
     SDL_CaptureMouse(SDL_FALSE);
     SDL_HideWindow(window_);
     hidden_.push_back(window_);
@@ -532,7 +542,11 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    // SDL_QUIT follows when it was the last window; one close request is enough.
+                    // SDL_QUIT follows when SDL has no other window; one close request is enough.
+                    if (ClosesWithoutQuit(e.window, window_, hidden_)) {
+                        ev.kind = InputEvent::Kind::Close;
+                        pending_.push_back(ev);
+                    }
                     return;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
